The splice test for the pitch shifter runs in mono with a silent second channel, so it says nothing about where the second channel is read. A stereo voice whose channels drift apart at a splice would pass it. The test should also confirm that stereo reads both channels at the same time, crossfades included, and that mono output for channel 1 is zero.

The loop of the splice test pushes `t * slope` into channel 0 and a constant `0.0` into channel 1, then calls `process` with the stereo flag `false`. The output `z` is filled in but says nothing: with a silent channel 1 it would be zero whether mono output is handled correctly or not. The stereo branches of `PitchShifter::process`, which read channel 1 at the main position and again at the old position during a crossfade, are not exercised by this call. The header of `PitchShifter` states that both channels share the positions, and this test is a natural place to pin that down because a ramp turns each output into the time that was read.

I give channel 1 a ramp of its own, with slope -1.5e-5 against 2.0e-5 on channel 0. The different size and sign matter: if channel 1 were read from channel 0's history by mistake, dividing by `slopeB` would give the wrong time. The values stay far inside the 0.9999 output limit, since 40000 samples at that slope reach about -0.6.

Switching the existing call to stereo would be shorter, but the mono path would then lose its detailed splice checks. A separate stereo test would repeat the cases and the loop. Instead I copy the shifter just before each call and run the copy in stereo on the same history and the same step. The original still runs in mono and feeds the checks that follow, and the copy needs no ring-wrap handling of its own because it is taken after `onRingWrap`. After both calls, the read positions, fractions and fade gain must be equal, so the flag cannot influence where the shifter goes next.

Take the semitone down at `t` = 1000, with `ratio` 0.9439 and a start distance of 110. The distance has grown by 0.0561 a sample for 1001 samples, to about 166.16, so the time read is about 833.84 and `y` is about 0.016677. Today `z` is 0 there and would be 0 for any read position, as channel 1 holds only zeros. With the new ramp, the stereo copy gives about -0.012508 on channel 1, which divides back to the same 833.84, while the mono `z` must still be exactly 0. At a splice in the same case, the old distance is near 280 and the new one near 130. A channel 1 that skipped the crossfade would therefore be about 150 samples off, against a tolerance of 1e-6.

The early samples need no exception. Before the ramp fills the history, both channels see the same zeros and the same kink, scaled by their slopes, and the three-point read is linear in the sample values, so the two quotients still agree. I use `ASSERT` checks with `t` attached, so that a fault stops at the first bad sample. The comment at the top of the file also has to mention the stereo check and the second ramp.

@@ -1,9 +1,10 @@
 /*
- * Tests the pitch shifter in three ways. With no allowed note, the engine's output is its input
+ * Tests the pitch shifter in four ways. With no allowed note, the engine's output is its input
  * delayed and clamped. A splice moves the read position by one period, with a fifty-sample
- * crossfade. A mono configuration never touches the second output buffer. The splice test drives a
- * PitchShifter directly over a SignalHistory filled with a ramp, so each output sample reveals
- * which time was read.
+ * crossfade. Stereo processing reads both channels at the same positions. A mono configuration
+ * never touches the second output buffer. The splice test drives a PitchShifter directly over a
+ * SignalHistory filled with one ramp per channel, so each output sample reveals which time was
+ * read, and checks the stereo reads on the same samples.
  */
 #include "EngineRunner.h"
 #include "PitchShifter.h"
@@ -78,12 +79,32 @@
         double previousDistance = PitchShifter::startDistance, previousFade = 1.0;
         for (int t = 0; t < 40000; ++t)
         {
+            // Channel 1 holds a ramp of another slope, so its output / slopeB is the time read too.
+            constexpr double slopeB = -1.5e-5;
             // When push reports a ring wrap, the shifter is told on the same sample, before it
             // reads.
-            if (history->push (t * slope, 0.0))
+            if (history->push (t * slope, t * slopeB))
                 shifter.onRingWrap();
-            double y, z;
-            shifter.process (*history, PitchShifter::stepFor (c.ratio), c.periodSamples, false, y, z);
+            // The copy starts the sample from the same state, so the two calls differ only in the
+            // stereo flag.
+            PitchShifter stereoShifter = shifter;
+            const auto step = PitchShifter::stepFor (c.ratio);
+            double y, z, stereoY, stereoZ;
+            shifter.process (*history, step, c.periodSamples, false, y, z);
+            stereoShifter.process (*history, step, c.periodSamples, true, stereoY, stereoZ);
+
+            // Mono gives zero for channel 1 although its history holds a ramp.
+            ASSERT_EQ (z, 0.0) << t;
+            // Stereo leaves channel 0 as it is and reads channel 1 at the same time, also while a
+            // crossfade mixes two positions.
+            ASSERT_NEAR (stereoY, y, 1e-12) << t;
+            ASSERT_NEAR (stereoZ / slopeB, stereoY / slope, 1e-6) << t;
+            // The flag has no influence on where the next sample is read.
+            ASSERT_EQ (stereoShifter.getReadA(), shifter.getReadA()) << t;
+            ASSERT_EQ (stereoShifter.getFracA(), shifter.getFracA()) << t;
+            ASSERT_EQ (stereoShifter.getReadB(), shifter.getReadB()) << t;
+            ASSERT_EQ (stereoShifter.getFracB(), shifter.getFracB()) << t;
+            ASSERT_EQ (stereoShifter.getFadeGain(), shifter.getFadeGain()) << t;
 
             const int writeIndex = history->getWriteIndex();
             const double distance = writeIndex - (shifter.getReadA() + shifter.getFracA());
